The end-to-end coverage of the update agent follows an update that arrives in full. It does not cover the running program being told to stop while the new release is still downloading. That can easily happen in use, because `mcp` ends when its input closes, whatever the agent is doing. Please cover that case with the real executable: the release is announced and starts to download, but never arrives completely. The program should still end promptly and cleanly, report no swap, and leave its executable as it was, with no `.old` copy beside it.

The opening comment describes the scenario this file is built around: the test build is copied, started as `mcp`, and replaces itself with the announced release. The `/update.bin` handler there answers with `set_content(new_bytes, ...)`, so the download always completes. Nothing in that scenario says what happens to the executable when the program is asked to end while the release is still on its way.

That moment matters because the agent works on the very file that is running. If the shutdown path waited for the transfer, a client that closes its input would be left with a hanging process. If it treated an unfinished body as usable, the next start would meet a truncated executable. I have no sign that either happens, and I expect the program to behave well here. Still, this is the property an update agent most needs to keep, so it should be pinned down through the real program.

The timing has to be under the test's control. Closing the input early against the present handler would be a race, because a local server can deliver the whole release before the program has noticed the end of its input. The swap would then be legitimate, and a check that the file is unchanged would fail now and then. The server therefore has to make completion impossible, not merely slow.

I do that with a content provider from the same HTTP library. It declares the full `new_bytes.size()`, writes half of the bytes when `offset` is 0, and on the next call waits until `server.stopping()` is true before it returns false. `TestServer` offers `stopping()` for handlers that stall on purpose, so the wait ends when the server is destroyed. A fixed sleep would be worse: too short and the outcome depends on the machine, too long and every run pays for it.

Take an old executable of 1,000,000 bytes as an example. The marker text adds 37 bytes, so the release has 1,000,037. With the present `set_content` handler the client receives all 1,000,037 bytes, the digest matches, and the swap can go ahead. With the stalling provider the client is promised 1,000,037 bytes and receives at most 500,018. No complete body ever exists, so the only correct result is that the file on disk still has its 1,000,000 old bytes.

The input closes once standard error or standard output contains "Securely downloading update binary v0.2.0". That text shows that the notice was fetched and accepted and that the agent has turned to the download. The program may react before the first half has been sent, or after it. Both are fine, because every point in that window lies before a complete release, and the expectations are the same. I do not assert how many bytes or requests arrived, since that would bring the race back.

The new case needs the same signed notice as the existing one, so the `/notice.json` handler moves into `announce_release`, which takes the server and the digest. The JSON fields and their values stay the same. The lambda has to capture `digest` by value, because the function's parameter is gone by the time a request arrives. The server can be captured by reference, because the handler belongs to it. Copying the handler into the second case would be shorter to write, but two copies of a signed notice would drift apart as soon as a field changes.

The check for a build without the bridge is needed twice as well. In such a build `mcp` ends at once, so the new case would have nothing to observe and has to be skipped too. I put the text search into `has_no_bridge`. For a standard error that contains "The bridge is not built yet", both the present condition and the function give true; for any other text both give false. The comment that explains the skip can stay where it is.

Object lifetime deserves some care, because the provider runs after its handler has returned. It refers to `new_bytes` and `server`, both locals of the test body. `new_bytes` is declared before `server`, so the server is destroyed first and the bytes outlive any provider call. The wait itself uses `std::this_thread::sleep_for`, so I include `<thread>` and `<chrono>` directly.

The expectations should cover the ending and the files. The run must not reach its 30-second timeout, and the exit status must be 0, which also rules out death by a signal, since `run_process` reports -1 for that. Standard error must not contain "Atomic binary swap successful". The executable must equal `old_bytes`, and `velmarune-vault.old` must not exist. I compare the executables as booleans, so that a failure does not print two binaries.

I leave out one expectation on purpose. I do not require the directory to hold just the executable, because whether an interrupted download may leave a staging file behind depends on the agent's own code, and that still has to be checked. The prompt ending with status 0 is also partly an inference: it is probably what the program does whenever its input closes, and the new case now holds it to that during a transfer. The opening comment gains a sentence, since an announced update no longer always ends in a replacement in these scenarios.

@@ -1,10 +1,13 @@
 // The update agent through the real program: the test build of the executable (which trusts the
 // test signing key) is copied into a temporary directory, started as `mcp` with its notice URL
-// pointing at an in-process server, and replaces itself with the announced release.
+// pointing at an in-process server, and replaces itself with the announced release. A program
+// that ends before the release has arrived in full stays as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "common/testing/process_runner.h"
 #include "update_agent/digest_text.h"
@@ -17,6 +20,24 @@
 
 using testing::ProcessOptions;
 using testing::read_file;
+
+// Announces v0.2.0 at /notice.json: the release at /update.bin with the given digest, signed by
+// the test key.
+void announce_release(testing::TestServer& server, const std::string& digest) {
+  server.server().Get("/notice.json", [&server, digest](const httplib::Request&,
+                                                        httplib::Response& response) {
+    const nlohmann::json notice = {{"version_available", "0.2.0"},
+                                   {"download_url", server.url("/update.bin")},
+                                   {"sha256", digest},
+                                   {"mandatory", false},
+                                   {"signature_hex", testing::sign_with_test_key(digest)}};
+    response.set_content(notice.dump(), "application/json");
+  });
+}
+
+bool has_no_bridge(const testing::ProcessResult& result) {
+  return result.standard_error.find("The bridge is not built yet") != std::string::npos;
+}
 
 TEST(UpdateEndToEndTest, RunningProgramSwapsInTheAnnouncedRelease) {
   testing::TemporaryDirectory directory;
@@ -31,14 +52,7 @@
   server.server().Get("/update.bin", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(new_bytes, "application/octet-stream");
   });
-  server.server().Get("/notice.json", [&](const httplib::Request&, httplib::Response& response) {
-    const nlohmann::json notice = {{"version_available", "0.2.0"},
-                                   {"download_url", server.url("/update.bin")},
-                                   {"sha256", digest},
-                                   {"mandatory", false},
-                                   {"signature_hex", testing::sign_with_test_key(digest)}};
-    response.set_content(notice.dump(), "application/json");
-  });
+  announce_release(server, digest);
   server.start();
 
   ProcessOptions options;
@@ -49,7 +63,7 @@
   options.timeout = std::chrono::seconds(30);
   const auto result = testing::run_process(program.string(), options);
 
-  if (result.standard_error.find("The bridge is not built yet") != std::string::npos) {
+  if (has_no_bridge(result)) {
     // `mcp` is the one command that keeps the program running; without it the program ends
     // before any update can arrive.
     GTEST_SKIP() << "this build has no bridge, so mcp ends at once";
@@ -85,6 +99,43 @@
   EXPECT_TRUE(rerun.standard_output.starts_with("Velmarune Hardware Cryptographic Vault"));
 }
 
+TEST(UpdateEndToEndTest, ProgramEndingDuringTheDownloadStaysAsItWas) {
+  testing::TemporaryDirectory directory;
+  const auto program = directory.path() / "velmarune-vault";
+  std::filesystem::copy_file(VELMARUNE_TEST_KEY_EXECUTABLE, program);
+  const std::string old_bytes = read_file(program);
+  const std::string new_bytes = old_bytes + "\nvelmarune end-to-end release marker\n";
+
+  testing::TestServer server;
+  // Half of the release is sent; the rest never follows, so no swap can be right.
+  server.server().Get("/update.bin", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(
+        new_bytes.size(), "application/octet-stream",
+        [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (offset == 0) return sink.write(new_bytes.data(), new_bytes.size() / 2);
+          while (!server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          return false;
+        });
+  });
+  announce_release(server, sha256_hex(as_bytes(new_bytes)));
+  server.start();
+
+  ProcessOptions options;
+  options.arguments = {"mcp"};
+  options.environment =
+      std::map<std::string, std::string>{{"VELMARUNE_UPDATE_FEED", server.url("/notice.json")}};
+  options.close_input_on_output = "Securely downloading update binary v0.2.0";
+  options.timeout = std::chrono::seconds(30);
+  const auto result = testing::run_process(program.string(), options);
+
+  if (has_no_bridge(result)) GTEST_SKIP() << "this build has no bridge, so mcp ends at once";
+  ASSERT_FALSE(result.timed_out) << result.standard_output << result.standard_error;
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(result.standard_error.find("Atomic binary swap successful"), std::string::npos);
+  EXPECT_TRUE(read_file(program) == old_bytes);
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "velmarune-vault.old"));
+}
+
 TEST(UpdateEndToEndTest, OneShotCommandWithoutNoticeUrlNeverLoadsLibcurl) {
   // The dynamic loader lists every library it opens, dlopen included, when LD_DEBUG asks.
   ProcessOptions options;
